A profile loses its result for a level when the level list changes only the letter case of that level's name, so the level looks unplayed. Such results should still be matched to their level, without taking a result that belongs to another listed level.

Sort fills the map from level index to record index by testing `records[i].LevelName == names[level]`, which is an exact comparison. If a profile holds a record named "meadow" and the career list now says "Meadow", the level gets -1, which means no result. The player then sees a finished level as unplayed. A new result for it would probably be stored as a second record beside the old one, and since the company value is the sum over the career results, that level would count twice.

I want the exact match to keep priority and a comparison that ignores case to serve only levels that are still at -1. Simply swapping `==` for CompareNoCase in the existing loop would be shorter, but then an earlier record "meadow" could win over a later record "Meadow" for the level "Meadow". A separate pass after the exact one avoids that. It has to wait until the first pass has finished, because `sorted` may still hold indices from an earlier sort until every entry has been rewritten.

The second pass needs two guards. A record whose exact name is in the list belongs to that level, so it must be skipped. A record that another level has already taken must be skipped too, otherwise two levels would share one result. With the list "Meadow", "meadow" and one record "meadow", the map is -1, 0 today and stays -1, 0. With the list "Meadow" alone and the same record, the map changes from -1 to 0.

Sorting leaves the record's own spelling alone. The setters already stamp the level's name when they store, so the new spelling arrives with the next result. A test should pin down both examples above, and also the list "Meadow", "MEADOW" with one record "meadow", where the first level gets 0 and the second stays at -1. The extra searches are linear, which should be fine for lists of levels.

@@ -3,7 +3,8 @@
  * unordered record arrays, and each *Sorted array maps a level's list index to its record's index,
  * or to -1 when the profile has no result for that level. The setters rebuild that map whenever
  * its size differs from the current lists, then store by index and stamp the level's name, so
- * index lookups and later re-sorting by name stay in step.
+ * index lookups and later re-sorting by name stay in step. A result whose level name differs from
+ * the list only in letter case is matched too, and takes the new spelling when it is next stored.
  */
 #include "game/shell/PlayerProfile.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A linear search for each level; the first record with a matching name wins, so later records
-// with the same name are never mapped.
+// First by exact name, with a linear search for each level: the first record with a matching name
+// wins, and later records with the same name are not mapped.
 void Sort(const Array<LevelResult>& records, const Array<String>& names, Array<int>& sorted) {
   sorted.SetSize(names.GetSize(), -1);
   for (int level = 0; level < names.GetSize(); ++level) {
@@ -28,6 +29,18 @@
         sorted[level] = i;
         break;
       }
+    }
+  }
+  // Then the levels left without a record, ignoring case. A record that has a level of its exact
+  // name, or that another level has already taken, is not a candidate.
+  for (int level = 0; level < names.GetSize(); ++level) {
+    if (sorted[level] >= 0) continue;
+    for (int i = 0; i < records.GetSize(); ++i) {
+      const String& recordName = records[i].LevelName;
+      if (recordName.CompareNoCase(names[level]) != 0) continue;
+      if (names.IndexOf(recordName) >= 0 || sorted.IndexOf(i) >= 0) continue;
+      sorted[level] = i;
+      break;
     }
   }
 }
